The in-use tests have the other process write or change a file only by the name under which this machine opens or deletes it. Nothing pins down what happens when the file has a second hard link and the other process works through that. A check tied to the name instead of the file would pass unnoticed, and a half-written archive could be read, replaced or deleted. Please cover writers already there, writers arriving during reads, write locks, changes since the open, and a writer arriving in the middle of a deletion. An unrelated open file must stay readable.

The tests in this file describe when the disk side answers error 32 because another process is at work on a file. In the two deletion tables the other process acts on `/d/a.zip`, while the machine deletes `D:\A.ZIP`. Both sides therefore use one name, and the tables cannot tell a check that follows the file from a check that follows the name.

On a POSIX host that difference is real. A hard link gives the same inode a second name, and an uploader may well write through a temporary name while the finished name already exists. The comment on `FileIdentity` in the DOS interface says that equal identities mean the same file however it was named, a link included. The in-use rules should hold to the same idea, and a test should say so.

The fake host already has what I need. `FakeFs::Link` makes a second name with the same inode, bytes and times, and it throws across mounts. `OpenForWritingByOther`, `CloseByOther` and `SetForeignLock` take a path. They are probably recorded on the node behind that path, because the class declares node-based lease breaking and no table of paths for writers or locks. No helper outside this file has to change.

I put the second name in `/e`, a directory beside `/d`. It is on the same root mount, so the link is allowed, and no drive setting maps it. This also keeps the listing of `/d` as it is, which matters in the table about the removal, since that test expects `Names("/d")` to be exactly `a.zip`. A link inside `/d` would have forced me to loosen that check.

The first new test covers a writer that is there before the machine does anything. The file is `/d/up.zip`, linked as `/e/part.tmp`, and the writer holds `/e/part.tmp`. Opening `D:\UP.ZIP` deny-write, deleting it and creating over it must each answer 32, and the bytes must still be `uploading`. Once the writer closes, the open and the deletion succeed, and `/e/part.tmp` still holds `uploading`, because a deletion takes away one name and not the file.

The second new test covers a writer that arrives while handles are open. The machine holds one handle through `D:\A.ZIP` and one through `D:\B.ZIP`, both names of one file, plus a handle on a separate `D:\APART.ZIP`. The writer comes in turn under `/d/a.zip`, `/d/b.zip` and `/e/other.zip`, with a fresh `FakeDos` each time, because a file that was written during a read stays in use for the rest of the run and would spoil the next round.

After the writer opens the file, reads through both of its handles must answer 32. The separate file works in the opposite direction: its read still gives 4096 bytes, and `LeasesHeld()` is 1, so only its lease is left. Without that handle, a machine that gave up on every open file at the first broken lease would pass as well.

I do not assert how many leases stand before the writer comes. One lease per handle is the likely count, but a machine that shared a lease between two handles of one file would be just as correct. What matters is that no lease on the written file remains, and the count of 1 afterwards states that.

The third new test is about record locks. I give the file `lease_error = EACCES`, as for another owner's file, so that a lease cannot settle the question and the lock has to. The write lock is set through `/e/other.zip`. Open, delete and create must answer 32, and so must a rename with `kReplaceExisting` onto `D:\A.ZIP`, because the interface documents 32 for each of these when another process holds a lock. When the lock is gone, the rename succeeds and `/e/other.zip` keeps the old bytes.

For changes made since the open, new rows in the existing table are enough. The present "appended" row writes `archive and more` to `/d/a.zip`, so the size goes from 7 to 16 bytes and the deletion answers 32. If I wrote the same bytes to `/e/other.zip` with the present setup, `AddFile` would simply create an unrelated file. `/d/a.zip` would be unchanged, and the deletion would answer 0. With the link made before `Start()`, that write changes the very file the machine opened, and the expected answer is 32.

The link has to exist before the open, not inside the `change` function. A new name changes the status-change time of a file, so linking afterwards would itself count as a change and hide what the row is meant to show. The three new rows are an append, a rewrite of the same length with the old modification time, and a plain new time stamp.

I also compare the bytes of `/e/other.zip` with `after` in every row of that table. For "unchanged", the deletion removes `/d/a.zip` and the other name keeps `archive`. For the append through `/e/other.zip`, both names hold `archive and more`, which proves that the row really changed the shared file. For "replaced by a rename", the new file also holds `archive`, so the comparison holds there too.

In the table about the moment between the checks and the removal, one row is enough. Before the deletion's rename, the writer opens `/e/other.zip` instead of `/d/a.zip`. The expected result matches the present "a writer" row: error 32, `/d/a.zip` still holding `archive`, only `a.zip` listed in `/d`, and no descriptor left open. This row matters because the file is being moved aside at that moment, so a check by path would be looking at the wrong name.

I considered also covering this machine's own writer under a second name, and a deletion under a name the machine never opened. The interface comments do not settle either answer clearly enough for me to pin it down, so I leave both out. Everything I add rests on the documented errors or on a sibling case with one name, and every check in the two tables stays as strict as it is today.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(files().Delete("D:\\UP.ZIP").ok());
 }
 
+// A file may have several names (hard links): it is the file that is in
+// use, whichever of them the other process works with.
+TEST_F(InUseTest, AFileOpenForWritingUnderAnotherNameIsInUse) {
+  fake.fs.AddFile("/d/up.zip", "uploading");
+  fake.fs.AddDir("/e");
+  fake.fs.Link("/d/up.zip", "/e/part.tmp");
+  Start();
+  fake.fs.OpenForWritingByOther("/e/part.tmp");
+  EXPECT_EQ(files().Open("D:\\UP.ZIP", OpenMode::kReadDenyWrite).error(), 32);
+  EXPECT_EQ(files().Delete("D:\\UP.ZIP").error(), 32);
+  EXPECT_EQ(files().Create("D:\\UP.ZIP", 0).error(), 32);
+  EXPECT_EQ(fake.fs.FileBytes("/d/up.zip"), "uploading");
+  EXPECT_EQ(fake.fs.OpenFileCount(), 0);
+
+  // Once the writer is done, the file is free again; a deletion takes away
+  // the one name only.
+  fake.fs.CloseByOther("/e/part.tmp");
+  auto reader = files().Open("D:\\UP.ZIP", OpenMode::kReadDenyWrite);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(files().Close(reader.value()).ok());
+  EXPECT_TRUE(files().Delete("D:\\UP.ZIP").ok());
+  EXPECT_FALSE(fake.fs.Exists("/d/up.zip"));
+  EXPECT_EQ(fake.fs.FileBytes("/e/part.tmp"), "uploading");
+}
+
 TEST_F(InUseTest, AWriterComingWhileTheFileIsOpenMakesItInUse) {
   const std::string bytes = CountingBytes(100000);
   fake.fs.AddFile("/d/a.zip", bytes);
@@ -66,6 +91,48 @@
   EXPECT_EQ(files().Open("D:\\A.ZIP", OpenMode::kReadDenyWrite).error(), 32);
   EXPECT_EQ(files().Delete("D:\\A.ZIP").error(), 32);
   EXPECT_EQ(fake.fs.FileBytes("/d/a.zip"), bytes);
+}
+
+TEST_F(InUseTest, AWriterComingUnderAnyNameStopsTheReadsUnderTheOthers) {
+  const std::string bytes = CountingBytes(100000);
+  for (const char* written : {"/d/a.zip", "/d/b.zip", "/e/other.zip"}) {
+    FakeDos dos;
+    dos.fs.AddDir("/d");
+    dos.fs.AddDir("/e");
+    dos.process.environment["ZSIFT_DRIVE_D"] = "/d";
+    dos.fs.AddFile("/d/a.zip", bytes);
+    dos.fs.Link("/d/a.zip", "/d/b.zip");
+    dos.fs.Link("/d/a.zip", "/e/other.zip");
+    dos.fs.AddFile("/d/apart.zip", bytes);
+    dos.Start();
+    FileServices& dos_files = dos.machine().Files();
+    auto a = dos_files.Open("D:\\A.ZIP", OpenMode::kReadDenyWrite);
+    auto b = dos_files.Open("D:\\B.ZIP", OpenMode::kReadDenyWrite);
+    auto apart = dos_files.Open("D:\\APART.ZIP", OpenMode::kReadDenyWrite);
+    ASSERT_TRUE(a.ok() && b.ok() && apart.ok()) << written;
+    auto buffer = Buffer(4096);
+    EXPECT_EQ(dos_files.Read(a.value(), buffer).value(), 4096) << written;
+    EXPECT_EQ(dos_files.Read(b.value(), buffer).value(), 4096) << written;
+
+    dos.fs.OpenForWritingByOther(written);
+    // Only the lease on the file apart still stands, and only it is read on.
+    EXPECT_EQ(dos.fs.LeasesHeld(), 1) << written;
+    EXPECT_EQ(dos_files.Read(a.value(), buffer).error(), 32) << written;
+    EXPECT_EQ(dos_files.Read(b.value(), buffer).error(), 32) << written;
+    EXPECT_EQ(dos_files.Read(apart.value(), buffer).value(), 4096) << written;
+    EXPECT_TRUE(dos_files.Close(a.value()).ok()) << written;
+    EXPECT_TRUE(dos_files.Close(b.value()).ok()) << written;
+    EXPECT_TRUE(dos_files.Close(apart.value()).ok()) << written;
+    dos.fs.CloseByOther(written);
+
+    // For the rest of the run the file stays in use under both names.
+    for (const char* name : {"D:\\A.ZIP", "D:\\B.ZIP"}) {
+      EXPECT_EQ(dos_files.Open(name, OpenMode::kReadDenyWrite).error(), 32) << written;
+      EXPECT_EQ(dos_files.Delete(name).error(), 32) << written;
+    }
+    EXPECT_EQ(dos.fs.FileBytes(written), bytes) << written;
+    EXPECT_TRUE(dos_files.Delete("D:\\APART.ZIP").ok()) << written;
+  }
 }
 
 TEST_F(InUseTest, ThisMachinesOwnWriterDoesNotMakeAFileInUse) {
@@ -111,6 +178,31 @@
   }
 }
 
+TEST_F(InUseTest, AFileLockedUnderAnotherNameIsInUse) {
+  // No lease is granted for the file, so that its lock alone tells.
+  fake.fs.AddFile("/d/a.zip", "archive", {.lease_error = EACCES});
+  fake.fs.AddFile("/d/new.zip", "the new one");
+  fake.fs.AddDir("/e");
+  fake.fs.Link("/d/a.zip", "/e/other.zip");
+  fake.fs.SetForeignLock("/e/other.zip", FakeFs::ForeignLock::kWrite);
+  Start();
+  EXPECT_EQ(files().Open("D:\\A.ZIP", OpenMode::kReadDenyWrite).error(), 32);
+  EXPECT_EQ(files().Delete("D:\\A.ZIP").error(), 32);
+  EXPECT_EQ(files().Create("D:\\A.ZIP", 0).error(), 32);
+  EXPECT_EQ(files().Rename("D:\\NEW.ZIP", "D:\\A.ZIP", RenameMode::kReplaceExisting).error(), 32);
+  EXPECT_EQ(fake.fs.FileBytes("/d/a.zip"), "archive");
+  EXPECT_EQ(fake.fs.FileBytes("/d/new.zip"), "the new one");
+
+  // Without the lock the name is free; the other name keeps the old file.
+  fake.fs.SetForeignLock("/e/other.zip", FakeFs::ForeignLock::kNone);
+  auto reader = files().Open("D:\\A.ZIP", OpenMode::kReadDenyWrite);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_TRUE(files().Close(reader.value()).ok());
+  EXPECT_TRUE(files().Rename("D:\\NEW.ZIP", "D:\\A.ZIP", RenameMode::kReplaceExisting).ok());
+  EXPECT_FALSE(fake.fs.Exists("/d/new.zip"));
+  EXPECT_EQ(fake.fs.FileBytes("/e/other.zip"), "archive");
+}
+
 TEST_F(InUseTest, AHostWithoutRecordLocksGoesOnWithoutThem) {
   fake.fs.AddFile("/d/a.zip", "a");
   fake.fs.AddFile("/d/b.zip", "b");
@@ -142,6 +234,13 @@
       {"rewritten in place",
        [](FakeFs& fs) { fs.AddFile("/d/a.zip", "ARCHIVE", {.mtime_seconds = 1500000000}); }, 32},
       {"stamped", [](FakeFs& fs) { fs.AddFile("/d/a.zip", "archive"); }, 32},
+      {"appended under its other name",
+       [](FakeFs& fs) { fs.AddFile("/e/other.zip", "archive and more"); }, 32},
+      {"rewritten in place under its other name",
+       [](FakeFs& fs) { fs.AddFile("/e/other.zip", "ARCHIVE", {.mtime_seconds = 1500000000}); },
+       32},
+      {"stamped under its other name",
+       [](FakeFs& fs) { fs.AddFile("/e/other.zip", "archive"); }, 32},
       {"replaced by a rename",
        [](FakeFs& fs) {
          fs.AddFile("/d/new.zip", "archive", {.mtime_seconds = 1500000000});
@@ -154,6 +253,9 @@
     dos.fs.AddDir("/d");
     dos.process.environment["ZSIFT_DRIVE_D"] = "/d";
     dos.fs.AddFile("/d/a.zip", "archive", {.mtime_seconds = 1500000000});
+    // The other name is there before the open: a new name is a change too.
+    dos.fs.AddDir("/e");
+    dos.fs.Link("/d/a.zip", "/e/other.zip");
     dos.Start();
     FileServices& dos_files = dos.machine().Files();
     auto handle = dos_files.Open("D:\\A.ZIP", OpenMode::kReadDenyWrite);
@@ -163,6 +265,8 @@
     c.change(dos.fs);
     const std::string after = *dos.fs.FileBytes("/d/a.zip");
     EXPECT_EQ(dos_files.Delete("D:\\A.ZIP").error(), c.answer) << c.name;
+    // Deleted or not, the other name keeps its bytes.
+    EXPECT_EQ(dos.fs.FileBytes("/e/other.zip"), after) << c.name;
     if (c.answer != 0) {
       EXPECT_EQ(dos.fs.FileBytes("/d/a.zip"), after) << c.name;
     }
@@ -185,12 +289,16 @@
        },
        "the new one"},
       {"a writer", [](FakeFs& fs) { fs.OpenForWritingByOther("/d/a.zip"); }, "archive"},
+      {"a writer under its other name",
+       [](FakeFs& fs) { fs.OpenForWritingByOther("/e/other.zip"); }, "archive"},
   };
   for (const Case& c : cases) {
     FakeDos dos;
     dos.fs.AddDir("/d");
     dos.process.environment["ZSIFT_DRIVE_D"] = "/d";
     dos.fs.AddFile("/d/a.zip", "archive");
+    dos.fs.AddDir("/e");
+    dos.fs.Link("/d/a.zip", "/e/other.zip");
     dos.Start();
     FileServices& dos_files = dos.machine().Files();
     // The deletion moves the file aside by a rename before it removes it.
